When the engine's picture is more than twice the size of the area it is shown in, the ES 3 back end puts it on the window with one linear blit. That blit reads only a few picture pixels for each window pixel, so thin lines flicker or vanish. Large pictures should keep their fine detail, averaged, when shown in a small window, in either direction. Pictures presented at an integer scale, or at no more than twice the shown size, must look as they do now. Presenting must not allocate every frame, and must still work if the driver refuses extra storage.

Today picturePresent binds the averaged copy, or the drawing framebuffer when there is no such copy, as the read framebuffer. It then covers the presentation rectangle with a single glBlitFramebuffer. The filter is GL_NEAREST when r.wholeScale is set and GL_LINEAR otherwise. Whatever the ratio between the picture and the rectangle, that one blit does all the scaling.

The linear filter is the cause of the problem. For each destination pixel it weighs the two nearest source pixels along each axis, so at most four in total. That is enough while the picture is at most about twice the size of the rectangle. Beyond that, consecutive destination pixels land more than two source pixels apart, and the source pixels between them contribute nothing.

Take a 3840x2160 picture shown in a 1280x720 rectangle that covers the drawable. The ratio is 3, so the first window pixel samples the picture at x = 1.5, which is exactly the centre of picture column 1. Columns 0 and 2 get weight zero, and the same happens vertically, so one picture pixel in nine is shown. A white line one pixel wide in column 0 disappears on a black ground, while the same line in column 1 comes out at full brightness. As the line moves, it blinks.

The remedy is to go down in steps of at most two to one and leave the rest to the existing final blit. An exact two-to-one linear blit samples at the corner shared by four pixels and averages them equally. In the example, 3840 is greater than 2560, so one step makes a 1920x1080 copy, and the final blit then scales by 1.5. The line in column 0 now contributes 0.375 of its brightness to the first window pixel, as does a line in column 1. A line in column 2 gives 0.125 to each of the first two window pixels. Nothing drops out.

A shader that averages the whole footprint would filter more precisely. However, it would need a program and a texture to sample from, while the picture here is a renderbuffer. Mipmaps need a texture too, and the entry point table has no function to generate them. Blits between framebuffers are already how this code resolves and presents, so a chain of blits needs no new entry point and leaves the drawing layer's programs alone.

I decide each axis separately. An axis is halved only while its size is greater than twice the rectangle's size on that axis, and the other axis is copied at its current size. An engine that fits the picture will normally shrink both axes alike, but rounding can put one axis just over the limit and leave the other on it, and a stretched rectangle can need steps on one axis only. Odd sizes round up, so a step never shrinks by more than two to one. On an odd size the weights are a little uneven, which is still much better than skipping whole columns.

The comparison is strict on purpose. A 1920x1080 picture in a 960x540 rectangle gives 1920 > 1920, which is false, so no step is taken and the final blit receives the same framebuffer and the same source size as before. Enlarged pictures also pass straight through. When r.wholeScale is set, shrink returns its input at once, because an integer scale asks for pixels copied as squares and averaging would break that.

A rectangle of width or height 0, which a minimised window could produce, needs care. Compared with twice zero, a size of 1 would be halved to 1 again and every step would be spent on nothing. I therefore take at least 1 as the rectangle's size, so halving ends once an axis is at most 2. The chain is a fixed array of 16 steps, which is more than any renderbuffer size I would expect from a driver needs, and the loop is bounded by the array in any case.

The drawing layer's contract says that nothing allocates per frame, so the copies must outlive a present. Each Step remembers the size it was made for, and stepReady returns immediately when the requested size matches. A copy is remade only when the needed size changes, which happens when the picture changes or the window crosses a threshold. I create the copies on first need instead of in pictureTry, because a picture shown at or near its own size should not pay for storage that it never uses. When both axes are halved, all the copies together take about a third of the picture's own storage.

Because the copies are optional, a refusal must not stop the picture from being shown. If a step's framebuffer is not complete, stepReady deletes what it made and drops the pending GL errors, so that a later check elsewhere does not mistake them for its own. It still records the size with framebuffer id 0, so the same request is not repeated every frame. shrink then stops, and the final blit scales from the last good framebuffer, which is today's behaviour when the first step is the one refused. The error loop already exists in pictureTry, so I give it a name and use it in both places.

GxPicture has no field for these copies, and its header stays as it is, so they live in file statics next to s_shift. They hold no content that must survive between presents, because every present rewrites each step it uses. If two pictures were presented in turn, the recorded size would force a remake where the sizes differ, which is slower but still correct. deleteAll releases the copies together with the picture's other objects, after it has bound the window's framebuffer. pictureLoad forgets the names without deleting them, since it runs for a new context in which the old names mean nothing.

The order of binding inside picturePresent matters. Making a step binds its framebuffer, and each halving blit changes both the read and the draw binding. shrink therefore has to run after resolve and before the window is bound for drawing, and the chosen read framebuffer is bound explicitly afterwards. The letterbox clear then still reaches framebuffer 0. The final blit takes its source rectangle from the shrunken size, and its destination rectangle does not change.

Only the image on the window changes, and only when the picture is more than twice the rectangle on some axis at a non-integer scale. Reading the picture back is a separate call and never goes through the shrunken copies. The desktop back end has its own presentation, so for very small windows the two back ends may differ slightly in smoothness. Comparisons between them probably use read-back pixels, but that is still worth checking.

A test should present a picture with a single white column to a window a third of its size and read the window back. The line must be visible whichever of the three column positions it takes, and its brightness must be close to the weights above. A second case should use exactly half size and an integer scale, and expect the same pixels as before. It is also worth presenting twice at one size and counting the renderbuffers made, then resizing, then releasing the picture, to confirm that the copies are reused and finally deleted. A rectangle of zero width should simply return.

@@ -1,7 +1,8 @@
 // The OpenGL ES 3 back end's picture: an RGB8 renderbuffer (multisampled
 // with what the driver grants, up to GL_MAX_SAMPLES) in its own framebuffer,
 // averaged into a single-sampled copy by a blit and put on the window by a
-// second, scaling blit. ES 3.0 has neither clip control nor multisample
+// second, scaling blit (a picture more than twice what the window shows goes
+// down by halves first, see shrink). ES 3.0 has neither clip control nor multisample
 // textures, so the picture is kept in GL's row order, bottom row first, and
 // read back with its rows turned around on the CPU; a picture that is read
 // is drawn with one sample where the desktop reads the first (firstSample).
@@ -27,6 +28,20 @@
 
 // Where a reading picture's single sample is moved to (pixels; see pictureTry).
 float s_shift[2] = {0, 0};
+
+// One step on the way down to a small window: a single-sampled copy of the
+// picture, each side at most halved from the step before (see shrink).
+struct Step {
+    GxFramebuffer fbo;  // 0 with a size set: the driver refused a copy of that size
+    GLuint colour = 0;
+    int w = 0, h = 0;
+};
+
+// Made when a present first needs them and kept until the picture goes, so
+// that a frame's present allocates nothing. Each step halves a side, so there
+// are more here than the largest renderbuffer needs.
+constexpr int kMostSteps = 16;
+Step s_steps[kMostSteps];
 
 // RGB8, as the desktop's picture: the window has no alpha and neither has the
 // picture, so a pass that writes alpha 0 (the edges) leaves nothing see-through.
@@ -83,6 +98,35 @@
 
 bool complete() { return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+void dropErrors() {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void deleteStep(Step& step) {
+    if (step.fbo.id) gl.glDeleteFramebuffers(1, &step.fbo.id);
+    if (step.colour) gl.glDeleteRenderbuffers(1, &step.colour);
+    step = {};
+}
+
+// Gives `step` a copy of w x h, unless it has one of that size already. False
+// when the driver refuses it; the size is remembered all the same, so that a
+// refused copy is not asked for again every frame. Changes the framebuffer
+// bindings when it makes one.
+bool stepReady(Step& step, int w, int h) {
+    if (step.w == w && step.h == h) return step.fbo.id != 0;
+    deleteStep(step);
+    step.colour = makeColour(0, w, h);
+    step.fbo = makeFramebuffer(step.colour);
+    if (!complete()) {
+        deleteStep(step);
+        dropErrors();
+    }
+    step.w = w;
+    step.h = h;
+    return step.fbo.id != 0;
+}
+
 void deleteAll(GxPicture& p) {
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (GxFramebuffer* fbo : {&p.drawFbo, &p.resolveFbo}) {
@@ -94,6 +138,7 @@
     if (p.colour) gl.glDeleteRenderbuffers(1, &p.colour);
     p.colour = 0;
     p.samples = 0;
+    for (Step& step : s_steps) deleteStep(step);
     s_readRows.clear();
     s_readRows.shrink_to_fit();
 }
@@ -107,12 +152,42 @@
     gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// A linear blit weighs the two nearest pixels each way, so one that shrinks by
+// more than two skips pixels, and thin lines with them. This brings the
+// single-sampled w x h picture in `from` down by halves, each side on its own,
+// until neither is more than twice what `r` shows. Returns the framebuffer to
+// show and sets w and h to its size: `from` itself when no step is needed, the
+// last good step when the driver refuses one. An integer scale copies pixels
+// as squares and is left alone.
+GLuint shrink(GLuint from, int& w, int& h, const GxPresentRect& r) {
+    if (r.wholeScale) return from;
+    // At least 1, so that an empty rectangle ends the halving too.
+    const int mostW = 2 * std::max(r.width, 1);
+    const int mostH = 2 * std::max(r.height, 1);
+    for (Step& step : s_steps) {
+        if (w <= mostW && h <= mostH) break;
+        // An odd side is rounded up: never more than two to one.
+        const int nextW = w > mostW ? (w + 1) / 2 : w;
+        const int nextH = h > mostH ? (h + 1) / 2 : h;
+        if (!stepReady(step, nextW, nextH)) break;
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo.id);
+        gl.glBlitFramebuffer(0, 0, w, h, 0, 0, nextW, nextH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = step.fbo.id;
+        w = nextW;
+        h = nextH;
+    }
+    return from;
+}
+
 }  // namespace
 
 // ES 3.0 always has framebuffer objects, blits and multisample renderbuffers;
 // the first-sample readout needs multisample textures (ES 3.1), so it is not
 // offered and the picture is read through its averaged copy.
 void pictureLoad(GxPicture& p) {
+    // Names from a context that is gone mean nothing in the new one.
+    for (Step& step : s_steps) step = {};
     p.objects = true;
     p.readout = false;
 }
@@ -131,8 +206,7 @@
 // averaged copy the window is given.
 bool pictureTry(GxPicture& p, int samples, int w, int h, bool presents, bool reads) {
     drawQueued();
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors();
     p.colourIsTexture = false;
     const GLint granted = grantedSamples(samples);
     firstSample(reads ? granted : 0, s_shift);
@@ -177,7 +251,10 @@
 void picturePresent(GxPicture& p, int w, int h, const GxPresentRect& r) {
     drawQueued();
     resolve(p, w, h);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, p.resolveFbo.id ? p.resolveFbo.id : p.drawFbo.id);
+    // Before the window is bound: the steps down bind framebuffers of their own.
+    int shownW = w, shownH = h;
+    const GLuint shown = shrink(p.resolveFbo.id ? p.resolveFbo.id : p.drawFbo.id, shownW, shownH, r);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (r.x > 0 || r.y > 0 || r.width < r.drawableWidth || r.height < r.drawableHeight) {
         GLfloat clear[4];
@@ -189,7 +266,7 @@
     // Both the picture and the window run from the bottom row in GL: the
     // picture goes on as it is, measured from the window's bottom.
     const int bottom = r.drawableHeight - r.y - r.height;
-    gl.glBlitFramebuffer(0, 0, w, h, r.x, bottom, r.x + r.width, bottom + r.height, GL_COLOR_BUFFER_BIT,
+    gl.glBlitFramebuffer(0, 0, shownW, shownH, r.x, bottom, r.x + r.width, bottom + r.height, GL_COLOR_BUFFER_BIT,
                          r.wholeScale ? GL_NEAREST : GL_LINEAR);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, p.drawFbo.id);
 }
